first_run_peer is the yardstick for the tracker's first run, but it can only be timed from outside, as a whole process. Reading the names, marking the files and writing the list all land in one figure, although THREADS shares out only the marking. That makes it hard to see which part the tracker should be compared with, or what more threads gain. Add an optional `-t` before FOLDER that reports on standard error how long each part and the whole took, with the number of names read and of threads that really ran. Apart from the usage text, runs without `-t` should behave as they do now.

The program does three things in sequence: it reads the folder's names with `readdir`, it runs `markFiles` over them on one or more threads, and it sorts the names and writes the list. It reports nothing about any of these, and its header says so with "no screen". The only figure available is therefore the duration of the whole process, measured from outside.

That figure is weak for a yardstick, because only the middle part depends on THREADS. The `readdir` loop finishes before `share` is computed, and the sort and the write start after the last `join`. If four threads barely improve on one, an outside timer cannot say whether marking scales badly or whether the serial parts dominate. The tracker's own first run probably splits along similar lines, so a time per part is also what a comparison needs.

I want the split to come from inside the program, behind an option. An environment variable would work, but the usage line is where someone looks for how to run this. A fourth positional argument after THREADS would read poorly, since it would only be a yes or no. A leading `-t` keeps FOLDER, LIST and THREADS in their familiar order. I recognise it only when `argc` is 5 and `argv[1]` is exactly `-t`, so every command line with three arguments is parsed as before, including one whose folder happens to be called `-t`.

Take `first_run_peer -t watched names.txt 4`. Here `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. With the option, `times` is true and `argv` moves on by one, so `argv[1]` is `watched`, `argv[2]` is `names.txt` and `argv[3]` is `4`. Moving `argv` leaves the later uses of `argv[2]`, in `open` and in `fail`, correct as they stand. Five arguments with anything other than `-t` in front still get the usage text and the status 2. That text gains `[-t]`, which is the one difference visible without the option.

For the clock I use `std::chrono::steady_clock`, because the wall clock can be adjusted during a run. Four moments are enough: before `opendir`, after the names are read, after the last `join`, and after the list is closed. I record them whether or not `-t` is given. Four clock reads in a whole run are negligible beside the system calls, and both modes then run the same code up to the final `if (times)`. Nothing is measured per file, so the marking itself carries no extra work that could distort the yardstick.

The boundaries need to be clear. The marking time starts before the first worker is created, so it includes starting and joining the threads, which is the real price of using them. The `closedir` call falls into the list part, where its cost should hardly show. The total runs from the parsed arguments to the closed list, so it is somewhat shorter than what an outside timer reports, since process start and exit are not in it.

The thread count should be the number that ran rather than the number requested. With 5 names and THREADS 4, `share` is (5 + 3) / 4, which is 2. The loop starts a worker for `k` 1 at name 2 and for `k` 2 at name 4, but `k` 3 would start at 6, past the end. That leaves two workers plus the main thread, so the report says 3, which is `workers.size() + 1`. In an empty folder `share` is 0, no worker starts and the report says 1. Printing the requested 4 would invite a wrong conclusion about scaling on small folders. The other count is `names.size()`, the names kept by the `readdir` loop, and I label it as names because it need not equal the number of files marked.

The report goes to standard error, where the usage text already goes. LIST is an ordinary path that is opened for writing, so someone may pass `/dev/stdout`, and the times must not end up among the names. It is printed after the check on `open`, `write` and `close`, so a run that ends in `fail` there shows its error and no times. The header's "no screen" needs a qualification, since it is no longer true with `-t`.

A test should pin down behaviour and not durations. The list for the same folder should be byte for byte the same with and without `-t`, and a successful run without it should leave standard error empty. With `-t` there should be four lines, for names, marking, list and total, and the 5-name case should report 3 threads. The three parts may differ from the total in the last digit because each is rounded separately, so a test should not compare their sum exactly.

@@ -3,12 +3,17 @@
 // stat and the two attribute writes (the attribute text with the archive bit
 // clear, and a stamp of the suite's own length), and the list of the names
 // written, sorted. Nothing else: no paths resolved, no attributes read first,
-// no screen.
+// no screen (but for the times of -t, printed when all is done).
 //
-//   first_run_peer FOLDER LIST THREADS
+//   first_run_peer [-t] FOLDER LIST THREADS
 //
 // With THREADS > 1 the files are shared out in runs of consecutive names among
 // that many threads; the list is written once they are done.
+//
+// With -t the time of each part is printed on standard error, in milliseconds:
+// reading the names, marking the files (starting and joining the threads
+// included), sorting and writing the list, and the total. Only the marking is
+// shared out, so only its time can gain from more threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,30 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the parts of a run, for -t.
+struct Moments {
+  Clock::time_point start;   // arguments read, the folder not yet opened
+  Clock::time_point named;   // the folder's names read
+  Clock::time_point marked;  // every thread done
+  Clock::time_point listed;  // the list written and closed
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the time of each part and of the whole. On standard error, as LIST
+// may be /dev/stdout. `threads` is the number that ran, which is below THREADS
+// when there are too few names to go round.
+void printTimes(const Moments& at, std::size_t names, std::size_t threads) {
+  std::fprintf(stderr, "names   %10.3f ms (%zu names)\n", milliseconds(at.start, at.named), names);
+  std::fprintf(stderr, "marking %10.3f ms (%zu threads)\n", milliseconds(at.named, at.marked), threads);
+  std::fprintf(stderr, "list    %10.3f ms\n", milliseconds(at.marked, at.listed));
+  std::fprintf(stderr, "total   %10.3f ms\n", milliseconds(at.start, at.listed));
 }
 
 // Marks names[begin, end) of the folder open as `folderFd`, named `folder`.
@@ -55,18 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: first_run_peer FOLDER LIST THREADS\n");
+  const bool times = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: first_run_peer [-t] FOLDER LIST THREADS\n");
     return 2;
   }
+  if (times) ++argv;  // FOLDER is argv[1] from here on, with -t or without
   const std::string folder = argv[1];
   const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
+  Moments at;
+  at.start = Clock::now();
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) fail(folder.c_str());
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  at.named = Clock::now();
 
   std::vector<std::thread> workers;
   const std::size_t share = (names.size() + threads - 1) / threads;
@@ -75,6 +110,7 @@
                          std::min(names.size(), (k + 1) * share));
   markFiles(dirfd(dir), folder, names, 0, std::min(names.size(), share));
   for (std::thread& worker : workers) worker.join();
+  at.marked = Clock::now();
   closedir(dir);
 
   std::sort(names.begin(), names.end());
@@ -83,5 +119,8 @@
   int out = open(argv[2], O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (out < 0 || write(out, list.data(), list.size()) != static_cast<ssize_t>(list.size()) || close(out) != 0)
     fail(argv[2]);
+  at.listed = Clock::now();
+
+  if (times) printTimes(at, names.size(), workers.size() + 1);
   return 0;
 }
